Please make the code that builds a reason's text easier to read. Render finds the marks by juggling byte offsets into the template: one position doubles as a "not found" signal for another, and a comment has to work through the sums for one example. Each detail is also copied into a temporary string before it joins the sentence. Anyone who changes this has to redo the arithmetic to be sure it is right. The code should state plainly which part is words, which is a mark and which is still to come, and it should put details straight into the result. Every rendered text must stay exactly as it is today.

Render turns a template into a sentence by walking it with three byte offsets: at, open and close. The variable at marks how far the copy has come, open is the next opening brace, and close is the closing brace after it. Every piece of the template is then expressed as a substr call with a start and, except for the tail, a length worked out from those offsets. The result is correct, so what I want to change is the form of the code and not its behaviour.

The hardest line to read is the one that initialises close. If open is npos, close is deliberately set to npos too, so that a single test can cover both a template with no more marks and a brace that is never closed. That needs a three-line comment, because the reader would otherwise wonder why the position of a closing brace is copied from the position of an opening one. A sentinel value is passed from one variable to another to save a branch.

The second awkward spot is the name of the mark, which is taken with substr(open + 1, close - open - 1). Both corrections by one are right, but they are easy to get wrong, and the present comment proves them by hand: for "{host} 拒绝连接" open is 0 and close is 5, so four bytes from offset 1 give "host", and the copy continues at offset 6. When a comment has to do the sums for the reader, the code is probably written at too low a level.

Detail has a related problem. It returns std::string by value, so a host, address or path that already exists in Details is copied into a temporary, and Render then appends that temporary to out. The only use Render makes of the returned string is that append. The function can therefore append to the output directly, which also makes the unknown-name case simpler: it appends nothing, and there is no empty string to construct and return.

What the loop really does is cut a text at a character, twice: first at the opening brace and then at the closing one. I give that operation a name, CutAt, which returns the part before the character and the part after it, with the character itself in neither. If the character is absent it returns an empty std::optional. The position arithmetic and the comparison with npos then exist once, in a few lines that can be checked on their own.

With that helper, Render keeps one std::string_view called rest, which holds what is still to be copied. Each turn cuts rest at the opening brace to get the words, cuts what follows at the closing brace to get the mark, appends both, and sets rest to what comes after the mark. When no opening brace is left the loop ends, and whatever remains in rest is appended after it. No offset survives in Render itself.

Take Kind::TooManyRedirects with number 5, the example in the comment above Render. The template is "重定向超过 {number} 次". Today open is 16, because five Chinese characters take 15 bytes and the space takes one, and close is 23. The name is six bytes from offset 17, at becomes 24, and the next turn finds no brace and copies " 次". The result is "重定向超过 5 次".

In the new form the first cut gives the words "重定向超过 " and, after the brace, "number} 次". The second cut gives the name "number" and the remainder " 次". AppendDetail adds "5", rest becomes " 次", the loop condition finds no further opening brace, and the final append completes the same "重定向超过 5 次". The same steps cover "{host} 拒绝连接": the words are empty, the name is "host", and rest becomes " 拒绝连接".

The unclosed brace deserves care, because it is the case the sentinel served. Today everything from at onward is copied unchanged, including the brace. In the new loop the second cut comes back empty, and the loop breaks before anything has been appended in that turn, so rest still begins with the words in front of the brace. The append after the loop then copies those words, the brace and the tail. That is why the words must not be appended before the mark is known to be complete.

A template that ends in a mark is the other boundary. Today at equals form.size() after that mark and the loop condition stops the walk. With the new code the part after the closing brace is an empty view, the next cut finds nothing in it, and the final append adds nothing. Inside CutAt, substr(place + 1) is valid even when the character is the last one, because a start equal to the size is allowed and yields an empty view.

Inserted text must still not be searched for marks. At present the search resumes in the template at close + 1, so a path that itself contains "{host}" is shown as it is. The new code keeps this property, because rest is only ever replaced by a part of the template, while details go only into out. The comment that explains this stays true, and I leave it where it is.

I considered std::format or std::vformat, since the marks look like replacement fields. Standard format strings take positions, though, and not names such as host or path, so the sentences would lose their readable marks. An unclosed brace would also throw where it is copied today. A regular expression would be a heavy tool for two searches per mark. A small cut function keeps the templates and the rules for odd input as they are.

The views need a word on lifetime. Both members of the cut refer to the text that was cut, so they are valid only as long as that text is. In Render this is the view returned by Template, whose sentences are probably all string literals and so outlive the call. Assigning mark->after to rest copies a view and not the optional that held it, so nothing dangles when the loop variables go out of scope. The only new header needed is <optional>.

Render keeps its signature, so callers such as the one that passes status for HttpStatus, or the one that passes number for TooManyRedirects, are unaffected. A test should pin down whole texts: one with words on both sides of a mark, one that starts with a mark, one that ends with one, and one with no mark. It should also render a path containing "{host}" and expect it untouched. The unclosed brace and the unknown name cannot be passed in through Render, since the caller chooses a Kind and not a template, so those two cases rest on reading the code.

@@ -8,6 +8,7 @@
 #include "reasons/reasons.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace qm::reasons {
@@ -184,27 +185,41 @@
     return "原因不明";
 }
 
-// Looks up one mark by its exact name, without the braces. An unknown name gives an empty text, so
+// A text cut in two at one character, which is in neither part. Both parts are views of the text
+// they were cut from, so they are valid only as long as it is.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text where the character first stands, or gives nothing if the character is not in it.
+// For "host} 拒绝连接" and '}' the parts are "host" and " 拒绝连接". The place counts bytes; in
+// UTF-8 a brace byte cannot be part of a Chinese character.
+std::optional<Cut> CutAt(std::string_view text, char character)
+{
+    const std::size_t place = text.find(character);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, place), text.substr(place + 1)};
+}
+
+// Appends one mark's detail; the name comes without the braces. An unknown name appends nothing, so
 // a misspelt mark vanishes from the sentence instead of showing up in it.
-std::string Detail(std::string_view name, const Details& details)
+void AppendDetail(std::string& out, std::string_view name, const Details& details)
 {
     if (name == "host") {
-        return details.host;
-    }
-    if (name == "address") {
-        return details.address;
-    }
-    if (name == "path") {
-        return details.path;
-    }
-    // A zero is printed as "0"; a number nobody filled in cannot be told from a real one here.
-    if (name == "number") {
-        return std::to_string(details.number);
-    }
-    if (name == "status") {
-        return std::to_string(details.status);
-    }
-    return {};
+        out += details.host;
+    } else if (name == "address") {
+        out += details.address;
+    } else if (name == "path") {
+        out += details.path;
+    } else if (name == "number") {
+        // A zero is printed as "0"; a number nobody filled in cannot be told from a real one here.
+        out += std::to_string(details.number);
+    } else if (name == "status") {
+        out += std::to_string(details.status);
+    }
 }
 
 }  // namespace
@@ -212,31 +227,28 @@
 // With Kind::TooManyRedirects and number 5, "重定向超过 {number} 次" becomes "重定向超过 5 次".
 std::string Render(Kind kind, const Details& details)
 {
-    const std::string_view form = Template(kind);
+    std::string_view rest = Template(kind);
     std::string out;
     // Only a size hint: address and path are counted as the details likely to be long, and the
     // string still grows if the others need more room.
-    out.reserve(form.size() + details.address.size() + details.path.size());
-    std::size_t at = 0;
-    while (at < form.size()) {
-        const std::size_t open = form.find('{', at);
-        // With no opening brace left, close becomes npos as well, so the one test below handles
-        // both plain text and a brace that is never closed; either way the rest is copied
-        // unchanged.
-        const std::size_t close = open == std::string_view::npos ? open : form.find('}', open);
-        if (close == std::string_view::npos) {
-            out.append(form.substr(at));
+    out.reserve(rest.size() + details.address.size() + details.path.size());
+    // Each turn takes the words before one mark, and the mark itself, off the front of the rest.
+    while (const std::optional<Cut> words = CutAt(rest, '{')) {
+        const std::optional<Cut> mark = CutAt(words->after, '}');
+        // A brace that is never closed is no mark. Nothing of this turn has been copied yet, so
+        // the words and the brace are still in the rest.
+        if (!mark) {
             break;
         }
-        out.append(form.substr(at, open - at));
-        // For "{host} 拒绝连接" open is 0 and close is 5, so four bytes from offset 1 give the name
-        // "host" and the copy goes on at offset 6. Offsets count bytes; in UTF-8 a brace byte
-        // cannot be part of a Chinese character.
-        out += Detail(form.substr(open + 1, close - open - 1), details);
+        // For "{host} 拒绝连接" the words are empty, the name is "host" and " 拒绝连接" is left.
+        out += words->before;
+        AppendDetail(out, mark->before, details);
         // The search resumes in the template, not in the inserted text, so a path that itself
         // contains "{host}" is shown as it is.
-        at = close + 1;
-    }
+        rest = mark->after;
+    }
+    // No complete mark is left, so what remains is copied unchanged.
+    out += rest;
     return out;
 }
 
